A long jump forward in scene time leaves a creature in the wrong place and can cost far more than intended. When a creature is more than 100 ticks behind, the ticks before the last 100 are left out, and states recorded for them are passed over, so it is re-ticked from wherever it stood before. If it was held at the time, the hold survives the jump and the whole gap may be replayed. Such a jump should start from the newest state among the omitted ticks and end a hold it passes. Replaying an overshot hold should take at most 100 re-ticks. Shorter seeks should behave as today.

The catch-up branch of `set_creature_time` runs when the scene time of the creature's counter lies before the requested time `a`. It works out how many whole periods the creature is behind. If that is more than `kMostReticks`, which is 100, it writes `target - kMostReticks` into `tick_count` and runs 100 re-ticks from there. The limit is sensible, because a seek must not simulate minutes of play. The trouble is that the jump moves the counter and nothing else.

Take base 0, period 20, a free creature at tick 50, and a seek to 100000 ms. The target is tick 5000, so the counter jumps to 4900 and the first re-tick runs at 98000 ms. Suppose the creature's manager has a state of tick 4700 and no later one. The present lines never ask for it. The creature starts the last 100 ticks as it stood at tick 50, although a much better starting point is known.

The re-ticks do not make up for this. `creature_state_tick` searches from `tick` to `tick`, so it accepts a state of exactly the current tick. A state of tick 4700 does not match any tick from 4900 on. During playback the state may still be queued and shown later by the pass after the scene, but then the creature has been re-ticked from the wrong place first and probably has to be caught up a second time.

The hold makes it worse. The catch-up branch does not look at `mode`, so a creature held at counter 45 with `max_tick` 50 arrives at 4900 still held. `creature_state_tick` takes states only while the clock is free, so the first re-tick cannot use one. When that tick finishes, the overshoot is probably handed to `assure_sequenced`, since the counter is now past `max_tick`.

`assure_sequenced` has no limit of its own. With `max_tick` 50 and the counter at 4901 it puts the counter back to 50 and sets out on 4851 re-ticks. The comment on `kMostReticks` promises that a seek costs at most 100, and this path breaks that promise. The loop is meant for small overshoots, such as the 50 and 53 in its own comment.

The remedy belongs at the point where the ticks are left out, because only there are both ends of the gap known. I move the catch-up into `catch_up` and give the jump its own step, `skip_to`. That step ends a hold the jump has passed, restores the newest state from the gap, and only then writes the counter. The 100 re-ticks that follow are the same loop as before, at the same scene times.

Simply raising the limit or re-ticking the whole gap would also reach the right place eventually, but at exactly the cost the limit exists to avoid. Widening the search in `creature_state_tick` would be wrong as well: an ordinary tick must be replaced only by a state of that tick, otherwise an old state would be shown again and again. The wide window makes sense only for ticks that will never run.

Finding and restoring a state already has a fixed order in `creature_state_tick`. For a replayed manager `update_for_replay` must run first, because it puts the recorded state into the list that `newest_state` reads. After that, `reapply` is cleared during playback so that the later pass does not put the counter back. The jump needs the same order for the same reasons, so I put it in `restore_newest` and let both use it. With the window set to the current tick at both ends, `creature_state_tick` does exactly what it does now.

The window for the jump needs care at both ends. Its upper end is the tick before the one the counter lands on. A state of the landing tick itself is left to the first re-tick, which already takes such a state in place of the tick. If the jump restored it instead, that tick would probably be run for real on top of it, and the creature would end up a tick further on than it does today.

The lower end depends on the hold. A free creature stands where its counter says, so the search starts one tick after the counter. A held creature still stands as it did at `max_tick`, ahead of its counter. Searching from the counter could find a state of tick 48 for a creature that had got to 50 and move it backwards. For a held clock I therefore use the larger of `tick_count` and `max_tick`. In the example the window is 51 to 4899 either way, and the state of tick 4700 is found.

A jump may also land inside a hold. With the counter at 45, `max_tick` 3000 and a target of 1000, the counter lands on 900, which is still behind where the creature stood. There the hold must stay and no state is wanted, so `skip_to` only moves the counter, as the present lines do. If the landing tick equals `max_tick`, the creature has caught up and the hold ends. The final assignments of `tick_count` and `max_tick` to the target are unchanged, so seeks of up to 100 ticks keep their results.

A restore can probably destroy the object, just as a re-tick can. `skip_to` therefore looks the clock up again after restoring and reports false when it is gone, and `catch_up` returns at once in that case. Restoring in the middle of a seek should not start another seek, because `restored_set_time` is the entry point restores use and it defers to a running `set_time`. I also write the counter after the restore, so it does not matter what value the restore leaves in it.

Ending the hold in the jump removes the large overshoot on this path, but the counter of a held creature can probably also be moved forward by a restore made elsewhere. So I limit `assure_sequenced` as well: it replays at most the last 100 ticks before the point reached. With `max_tick` 50 and the counter at 4901, it now goes back to 4801 and runs up to 100 re-ticks. With 50 and 53 it still goes back to 50 and runs up to three.

Tests should cover a free creature at tick 50 with states of ticks 4700 and 4900 and a seek to tick 5000, checking that the older state is restored before the first re-tick and that the state of tick 4900 still replaces its own tick. The held case needs three variants: a jump past `max_tick`, which must end free after 100 re-ticks; a landing exactly on it; and a landing inside the hold, which must restore nothing. A gap of exactly 100 ticks should leave nothing out, and a replayed manager should find a state that its applied list does not hold yet.

@@ -2,7 +2,8 @@
  * Keeps an object's tick counter in line with scene time and decides when a recorded state takes
  * the place of a tick. creature_state_tick and creature_state_tick_end stand around a creature's
  * tick: the first looks for a state of exactly that tick, the second moves max_tick on and ends a
- * hold. Jumps in scene time go through set_time instead, which re-ticks or holds. Both ways share
+ * hold. Jumps in scene time go through set_time instead, which re-ticks or holds; a long jump
+ * forward leaves ticks out and starts from the newest state found among them. Both ways share
  * the Clock kept per handle in the ReplayWorld. Recorded states reach an object through the
  * manager's applied list, so update_for_replay has to run before newest_state can find them.
  * Clocks are looked up again after re-ticks, as these may destroy the object.
@@ -25,7 +26,7 @@
 
 // A creature that fell further behind than this is advanced by this many
 // re-ticks only, from as many ticks before its target: a seek costs at most
-// this much.
+// this much. The replay of an overshot hold has the same limit.
 constexpr std::uint32_t kMostReticks = 100;
 
 bool is_creature(const GameObject* o) { return o->is("Actor\\Creature"); }
@@ -59,6 +60,71 @@
 private:
     ReplayWorld& rw_;
 };
+
+// Restores the object's newest state with from <= time <= to. False when
+// there is none.
+bool restore_newest(ReplayWorld& rw, GameObject* o, std::uint32_t from, std::uint32_t to) {
+    StateManager* m = manager_of(rw, o);
+    if (!m) return false;
+    // This has to come before the search, since it is what puts the recorded state into the
+    // applied list that newest_state reads.
+    if (m->replayed) update_for_replay(rw, *m, to);
+    const std::optional<FoundState> s = newest_state(rw, *m, from, to);
+    if (!s) return false;
+    // In a replay the state is shown here and the creature runs past it:
+    // shown again after the scene pass, it would put the tick counter back
+    // and the creature would trail its recording from then on. A networked
+    // match keeps its after-pass, which rolls back to states received late.
+    if (rw.playing()) m->reapply = false;
+    restore(rw, *m, s->time, s->bytes, s->local_form);
+    return true;
+}
+
+// Moves a creature's counter forward to tick `skip` without running the
+// ticks between; the newest state among them stands in for them. False when
+// the restore destroyed the creature.
+bool skip_to(ReplayWorld& rw, GameObject* o, std::uint32_t skip) {
+    Clock& c = *clock_at(rw, o);
+    // The tick the creature stands at: a held one is still as it was at max_tick, ahead of its
+    // counter.
+    std::uint32_t reached = o->tick_count;
+    if (c.mode == Clock::kHeld) {
+        reached = std::max(reached, c.max_tick);
+        // Still behind where the creature had got: the hold goes on, and an older state would only
+        // move it back.
+        if (reached > skip) {
+            o->tick_count = skip;
+            return true;
+        }
+        // The hold ends here. Left in place, it would have the whole gap replayed in order.
+        c.mode = Clock::kFree;
+        c.max_tick = skip;
+    }
+    // With reached 50 and skip 4900 the search covers 51 to 4899. A state of tick 4900 itself is
+    // left to the first re-tick, which it replaces.
+    if (skip - reached > 1) {
+        restore_newest(rw, o, reached + 1, skip - 1);
+        if (!clock_at(rw, o)) return false;
+    }
+    // Written after the restore, which may have moved the counter.
+    o->tick_count = skip;
+    return true;
+}
+
+// Re-ticks a creature whose counter is not past `target` up to that tick.
+void catch_up(ReplayWorld& rw, GameObject* o, std::uint32_t period, std::uint32_t base, std::uint32_t target) {
+    // With base 0, period 20, counter 0 and target 250 the counter jumps to 150 and 100 re-ticks
+    // follow, the first at 3000 ms; ticks 0 to 149 are left out.
+    if (target - o->tick_count > kMostReticks && !skip_to(rw, o, target - kMostReticks)) return;
+    const std::uint32_t n = target - o->tick_count;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        retick(rw, o, std::uint32_t(base + std::uint64_t(period) * o->tick_count));
+        if (!clock_at(rw, o)) return;
+    }
+    // Written outright, so the counter lands on the target whatever the re-ticks left in it.
+    o->tick_count = target;
+    clock_at(rw, o)->max_tick = target;
+}
 
 void set_creature_time(ReplayWorld& rw, GameObject* o, std::uint32_t period, std::uint32_t a) {
     World& w = rw.world;
@@ -88,22 +154,7 @@
     // Worked out in 64 bits, since the period times the counter can exceed the 32-bit range.
     const std::uint64_t at = std::uint64_t(base) + std::uint64_t(period) * o->tick_count;
     if (at < a) {
-        std::uint64_t n = (a - at) / period;
-        // With base 0, period 20, counter 0 and a = 5000 the target is 250. The counter jumps to
-        // 150 and 100 re-ticks follow, the first at 3000 ms; ticks 0 to 149 are skipped.
-        if (n > kMostReticks) {
-            o->tick_count = target - kMostReticks;
-            n = kMostReticks;
-        }
-        if (a - at >= period) {
-            for (std::uint64_t i = 0; i < n; ++i) {
-                retick(rw, o, std::uint32_t(base + std::uint64_t(period) * o->tick_count));
-                if (!clock_at(rw, o)) return;
-            }
-        }
-        // Written outright, so the counter lands on the target whatever the re-ticks left in it.
-        o->tick_count = target;
-        clock_at(rw, o)->max_tick = target;
+        catch_up(rw, o, period, base, target);
         return;
     }
     // Past the branch above, this holds only when a falls exactly on the current tick, which needs
@@ -137,18 +188,20 @@
     o->tick_count = a;
 }
 
-// Held and behind its held maximum: the counter goes back to the maximum
-// and the creature is re-ticked (driven) up to where it had got.
+// Held and past its held maximum: the counter goes back to the maximum, or
+// by kMostReticks where that is less, and the creature is re-ticked
+// (driven) up to where it had got.
 void assure_sequenced(ReplayWorld& rw, GameObject* o) {
     // Acts only when the counter has passed max_tick. With max_tick 50 and counter 53, the counter
-    // goes back to 50, max_tick becomes 53 and up to three re-ticks follow. The clock stays held
-    // through the swap, which is what makes those ticks driven.
+    // goes back to 50, max_tick becomes 53 and up to three re-ticks follow; with counter 4901 it
+    // goes back to 4801 only. The clock stays held meanwhile, which is what makes those ticks
+    // driven.
     Clock* c = clock_at(rw, o);
     if (!c || c->mode != Clock::kHeld || c->max_tick >= o->tick_count) return;
     const std::uint32_t reached = o->tick_count;
-    o->tick_count = c->max_tick;
+    const std::uint32_t n = std::min(reached - c->max_tick, kMostReticks);
+    o->tick_count = reached - n;
     c->max_tick = reached;
-    const std::uint32_t n = reached - o->tick_count;
     // Bounded both by the number of ticks and by the counter, so the loop ends even if a re-tick
     // moves the counter by more or less than one.
     for (std::uint32_t i = 0; i < n && o->tick_count < reached; ++i) {
@@ -258,21 +311,9 @@
     // A creature runs one real tick before states may replace its ticks. A counter equal to
     // last_restored also gets a normal tick instead of another restore.
     if (c.mode != Clock::kFree || !c.ticked || c.last_restored == o->tick_count) return false;
-    StateManager* m = manager_of(rw, o);
-    if (!m) return false;
+    // Only a state of exactly this tick takes the tick's place.
     const std::uint32_t tick = o->tick_count;
-    // This has to come before the search, since it is what puts the recorded state into the
-    // applied list that newest_state reads.
-    if (m->replayed) update_for_replay(rw, *m, tick);
-    std::optional<FoundState> s = newest_state(rw, *m, tick, tick);
-    if (!s) return false;
-    // In a replay this tick shows the state and runs past it: shown again
-    // after the scene pass, it would put the tick counter back by one tick
-    // and the creature would trail its recording from then on. A networked
-    // match keeps its after-pass, which rolls back to states received late.
-    if (rw.playing()) m->reapply = false;
-    restore(rw, *m, s->time, s->bytes, s->local_form);
-    return true;
+    return restore_newest(rw, o, tick, tick);
 }
 
 void creature_state_tick_end(ReplayWorld& rw, GameObject* o) {
